The schedule tests check DATE with a year, a month and a day that are wrong, but not with zeros in those fields. Year 0 also marks a record without a date, so a zero DATE could pass as absent. Pin its refusal codes, and dates in 1600 for WEEKLY, MONTHLY and MONTHLYWEEK.

The refused rows for DATE use the year 1599, the month 13 and February 30, and February 29 of 2100 follows them. These values are just below the first valid year or too large for the month or day field. No row in that group puts zero in a field. That matters most for the year, because a BatchSchedule holds year 0 when no date was given, and FormatBatchSchedule writes DATE only when the year is not 0. A parser that decided whether DATE is present by looking at the parsed year would confuse a written 0000 with a missing date, and those rows would still pass.

The parser's contract settles the expected codes: a DATE year below 1600 gives 1340, then the month gives 1341 and the day 1342, and only after that comes 1339 for a missing date. I want three rows for the year because the confusion would show differently in each. WEEKLY with DATE:0000-00-00 would be accepted, EVERY:15 with DATE:0000-01-01 would give 1339, and ONCE:2024-05-01 with the same DATE might keep its own date. All three must give 1340. DATE:2024-00-10 must give 1341 and DATE:2024-02-00 must give 1342.

Refusals alone would also pass if the lower limit were set too high for the types that can do without a date. The accepted WEEKLY row with a date uses 2024-12-31, far from that limit. I therefore add WEEKLY with 1600-01-01, MONTHLY with 1600-02-29 and MONTHLYWEEK with 1600-12-31. The February date also holds the rule that a century divisible by 400 is a leap year, the counterpart of the refused February 29 of 2100. For MONTHLYWEEK:2:Wed the expected record has parameter 2, and OnWeekday sets weekday 3 and its flag.

I prefer rows in the existing tables to a separate test, since a refused row needs only a name, a text and a code, and an accepted row states both the record and the formatted text. The three accepted texts are already in normal form, so each formatted text equals its input. The parser needs no change, because its contract already promises these results.

@@ -103,6 +103,13 @@
       {"DATE year", "ENABLED WEEKLY:Mon AT:09-00-00 DATE:1599-01-01", 1340},
       {"DATE month", "ENABLED WEEKLY:Mon AT:09-00-00 DATE:2024-13-01", 1341},
       {"DATE day", "ENABLED MONTHLY:5 AT:09-00-00 DATE:2024-02-30", 1342},
+      // A record without a date has year 0, so a written year 0 must not pass for a missing DATE.
+      {"DATE all zeros", "ENABLED WEEKLY:Mon AT:09-00-00 DATE:0000-00-00", 1340},
+      {"DATE year 0 is not a missing date", "ENABLED EVERY:15 AT:08-00-00 DATE:0000-01-01", 1340},
+      {"DATE year 0 does not leave ONCE's date in force",
+       "ENABLED ONCE:2024-05-01 AT:10-00-00 DATE:0000-01-01", 1340},
+      {"DATE month 0", "ENABLED WEEKLY:Mon AT:09-00-00 DATE:2024-00-10", 1341},
+      {"DATE day 0", "ENABLED MONTHLY:5 AT:09-00-00 DATE:2024-02-00", 1342},
       {"DATE February 29 of 2100", "ENABLED EVERY:5 AT:09-00-00 DATE:2100-02-29", 1342},
       // Missing dates.
       {"ONCE without a date", "ENABLED ONCE AT:10-00-00", 1339},
@@ -196,6 +203,17 @@
       {"ENABLED WEEKLY:Sat,Fri,Thu,Wed,Tue,Mon,Sun AT:07-00-00 DATE:2024-12-31",
        WithDays(Enabled(kScheduleWeekly, 0, {7, 0, 0}, {2024, 12, 31}), {0, 1, 2, 3, 4, 5, 6}),
        "ENABLED WEEKLY:Sun,Mon,Tue,Wed,Thu,Fri,Sat AT:07-00-00 DATE:2024-12-31"},
+      // 1600 is the first year that DATE may name, also for the types that need no date. It is a
+      // leap year, unlike 2100.
+      {"ENABLED WEEKLY:Mon AT:09-00-00 DATE:1600-01-01",
+       WithDays(Enabled(kScheduleWeekly, 0, {9, 0, 0}, {1600, 1, 1}), {1}),
+       "ENABLED WEEKLY:Mon AT:09-00-00 DATE:1600-01-01"},
+      {"ENABLED MONTHLY:5 AT:09-00-00 DATE:1600-02-29",
+       Enabled(kScheduleMonthly, 5, {9, 0, 0}, {1600, 2, 29}),
+       "ENABLED MONTHLY:5 AT:09-00-00 DATE:1600-02-29"},
+      {"ENABLED MONTHLYWEEK:2:Wed AT:09-00-00 DATE:1600-12-31",
+       OnWeekday(Enabled(kScheduleMonthlyWeek, 2, {9, 0, 0}, {1600, 12, 31}), 3),
+       "ENABLED MONTHLYWEEK:2:Wed AT:09-00-00 DATE:1600-12-31"},
       {LongWeeklyText(248), WithDays(Enabled(kScheduleWeekly, 0, {9, 0, 0}), {1, 2}),
        "ENABLED WEEKLY:Mon,Tue AT:09-00-00"},
   };
